DrawContext takes no account of where a drawing falls. Fills, images, turned or sheared quads, nine-sliced panels and triangle batches that lie wholly outside the viewport or the clip rectangle are still prepared and handed to SDL, and their textures are uploaded for nothing. Under the software renderer, any active clip also denies a scaled picture its ready-stretched copy, even when the clip cuts none of it. Drawings clearly out of sight should cost next to nothing, and pictures wholly inside the clip should draw as cheaply as unclipped ones. The pixels on screen must stay the same.

The only early exit in `image()` before the texture is asked for is for an empty rectangle or a fully transparent tint. Position plays no part in it. A picture lying far to the right of the window still asks the texture for its SDL copy, which uploads it if this is the first use. Under the software renderer it then goes on to `stretchedTexture()`, and finally it is copied to a place where nothing can show.

The stretched copy is the expensive part. The comment in that branch already says that SDL stretches a scaled copy to its whole size, however little of it shows. The ready-made copy saves repeating that work, but for a picture out of sight even the first stretch is wasted. A picture that changes size while it is off screen probably pays for a new stretch at each size.

The other entry points have the same gap. `fillRect()` sets the blend mode and colour and submits the rectangle wherever it is. `quad()` sends a turned rectangle to a rotated copy without a look at its corners, and `triangles()` converts every vertex before SDL sees any of them. `sprite()` works out nine slices for a bordered panel that may be scrolled out entirely. Particles call `image()` and sprite renderers call `quad()`, so a check here serves them without each renderer needing its own.

The second half of the need is the condition `software && !SDL_RenderIsClipEnabled(renderer)`. It turns the stretched copies off whenever a clip is set, whether or not the clip cuts the picture. Scroll views and camera viewports are exactly what clips are for, so a picture in the middle of a scroll view loses the cheap path for no reason. The code just below already makes the finer distinction for a smaller viewport: a copy wholly inside it may use the stretched copy, and one that crosses its edge keeps SDL's way. The same rule suits the clip.

I want one description of reach that every kind of drawing can produce. `Extent` holds the smallest and largest coordinates in SDL's space, and `extentOf()` builds it from an SDL rectangle, from four corners or from a span of vertices. `openArea()` gives the viewport cut to the clip, and `outOfSight()` compares the two. These can all be local functions, because they need only the renderer and the output height, so the class interface stays as it is.

`openArea()` asks SDL for the viewport and the clip at each drawing instead of keeping them. The clip changes in the middle of a pass through `setClip()`, and code that holds the renderer could change it directly, so a remembered value could go stale and hide something that should show. The cost is a few small queries per drawing, which is little beside a copy. Both rectangles count from the viewport's corner, as the destination rectangles do, so the viewport contributes its size from zero and not its offset in the window.

The comparison must never drop a pixel that shows today. SDL cuts coordinates to whole pixels, and a rotated copy may be rounded outwards a little. I therefore count a drawing as out of sight only when it lies at least two pixels beyond an edge. This slack also covers a quad that `quad()` accepts as a turned rectangle although its corners are very slightly off square. A drawing that misses by one pixel is still submitted, which costs some work but cannot be wrong.

Take an 800 by 600 window with the software renderer and a 100 by 100 source drawn over `{900, 100, 200, 200}`. Today `image()` requests a 200 by 200 stretched copy and submits it at x 900. With the check, its left edge of 900 is not below the open area's right edge of 800 plus 2, so the call returns before the texture is even fetched. At x 801 the picture would still go through, because 801 is below 802.

For the clip, take the same window, a clip of `{100, 100, 300, 300}` and a 64 by 64 source drawn over `{150, 150, 96, 96}`. In SDL's rows the clip runs from 200 to 500 and the picture from 354 to 450, and in x the picture runs from 150 to 246 inside 100 to 400. Today the active clip alone sends it down SDL's scaling path. With `clipKeepsWhole()` it uses the 96 by 96 stretched copy. If it scrolls up to y 380, it covers rows 124 to 220 and crosses the clip's top edge at 200, so it keeps SDL's way.

That test uses `left`, `top`, `wide` and `high`, the integers already cut as SDL cuts them, and not the float extent. There must be no slack here, because a copy that sticks out of the clip by a single pixel would be scaled in proportion by SDL and could differ from a clipped blit. The viewport condition stays in force beside it, so both edges have to leave the picture whole. When no clip is set, `clipKeepsWhole()` returns true and the decision is the one made today.

An empty open area needs its own answer. If a scroll view collapses to zero width while its clip is enabled, or the clip lies wholly beyond the viewport, nothing can show, yet a large drawing could still span both limits in the plain comparison. `outOfSight()` therefore returns true at once when the area has no width or no height. Rectangles with a negative size are handled by `include()`, which orders the edges, so a fill with such a size is not misjudged.

For `triangles()` I test the batch as a whole. Filtering single triangles would save more on a long trail that is partly visible, but it would change the sequence of triangles that SDL receives. The comment in `quad()` notes that the software renderer has its own quad detection, so splitting a pair could alter pixels. The test on the whole batch cannot do that. In `sprite()` one test covers the whole panel, and for a panel partly in sight each slice gets its own test through `image()`.

Two side effects deserve a mention. A texture is now uploaded when it first comes near the visible area and not when it is first submitted off screen, which fits uploading a picture the first time it is drawn. A skipped `fillRect()` or untextured `triangles()` also leaves the renderer's draw blend mode untouched instead of setting it back to `SDL_BLENDMODE_BLEND`. Any code that draws directly through the SDL renderer should set its own state, as the methods here do, but that still has to be checked.

Tests should pin pixels first. A picture, a turned quad and a bordered panel placed across each screen edge, and across each edge of a clip, should render exactly as before. A scaled picture wholly inside a clip should match the same picture drawn without one, and a picture beyond the right edge should leave the target unchanged. One case with a viewport smaller than the window, together with a clip, would confirm that both rectangles count from the viewport's corner.

@@ -26,6 +26,77 @@
 // drawn without blending, the same pixels come at a fraction of the cost.
 bool paintsOpaque(const Texture& texture, Color tint, BlendMode blend) {
     return blend == BlendMode::Alpha && channel(tint.a) == 255 && texture.isOpaque();
+}
+
+// How far a drawing reaches, in SDL's coordinates: pixels from the viewport's top-left corner.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+Extent extentOf(const SDL_FRect& rect) {
+    Extent reach{rect.x, rect.y, rect.x, rect.y};
+    reach.include(rect.x + rect.w, rect.y + rect.h);
+    return reach;
+}
+
+// Of screen positions (origin lower-left); `height` is the output's.
+Extent extentOf(const std::array<Vec2, 4>& corners, float height) {
+    Extent reach{corners[0].x, height - corners[0].y, corners[0].x, height - corners[0].y};
+    for (Vec2 corner : corners) reach.include(corner.x, height - corner.y);
+    return reach;
+}
+
+// The same for at least one vertex.
+Extent extentOf(std::span<const Vertex> vertices, float height) {
+    const Vec2 first = vertices[0].position;
+    Extent reach{first.x, height - first.y, first.x, height - first.y};
+    for (const Vertex& v : vertices) reach.include(v.position.x, height - v.position.y);
+    return reach;
+}
+
+// Where drawing can show: the viewport, cut to the clip rectangle when one is set. SDL counts
+// the clip rectangle from the viewport's corner, as it does every drawing.
+Extent openArea(SDL_Renderer* renderer) {
+    SDL_Rect area{};
+    SDL_RenderGetViewport(renderer, &area);
+    Extent open{0, 0, static_cast<float>(area.w), static_cast<float>(area.h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        open.left = std::max(open.left, static_cast<float>(clip.x));
+        open.top = std::max(open.top, static_cast<float>(clip.y));
+        open.right = std::min(open.right, static_cast<float>(clip.x + clip.w));
+        open.bottom = std::min(open.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    return open;
+}
+
+// SDL cuts coordinates to whole pixels and rounds turned copies outwards: a drawing this close
+// to the open area still counts as showing.
+constexpr float edgeSlack = 2.0f;
+
+// Whether nothing of a drawing can show, so that it need not be drawn at all.
+bool outOfSight(SDL_Renderer* renderer, const Extent& reach) {
+    const Extent open = openArea(renderer);
+    if (open.right <= open.left || open.bottom <= open.top) return true;
+    return reach.right <= open.left - edgeSlack || reach.left >= open.right + edgeSlack ||
+           reach.bottom <= open.top - edgeSlack || reach.top >= open.bottom + edgeSlack;
+}
+
+// Whether the clip rectangle, if one is set, cuts nothing off a copy to these pixels.
+bool clipKeepsWhole(SDL_Renderer* renderer, const SDL_Rect& copy) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return copy.x >= clip.x && copy.y >= clip.y && copy.x + copy.w <= clip.x + clip.w &&
+           copy.y + copy.h <= clip.y + clip.h;
 }
 
 // The screen rectangle (origin lower-left) of an upright quad and its mirroring; false when
@@ -77,9 +148,10 @@
 }
 
 void DrawContext::fillRect(Rect screen, Color color, BlendMode blend) {
+    const SDL_FRect rect = toSdl(screen);
+    if (outOfSight(renderer, extentOf(rect))) return;
     SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
     SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
-    SDL_FRect rect{screen.x, size.y - screen.y - screen.height, screen.width, screen.height};
     SDL_RenderFillRectF(renderer, &rect);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
@@ -87,14 +159,16 @@
 void DrawContext::image(Texture& texture, PixelRect source, Rect screen, Color tint, BlendMode blend, bool flipX,
                         bool flipY) {
     if (screen.width <= 0 || screen.height <= 0 || tint.a <= 0) return;
+    // Before the texture is asked for: a picture out of sight needs no upload and no stretching.
+    const SDL_FRect dst = toSdl(screen);
+    if (outOfSight(renderer, extentOf(dst))) return;
     SDL_Texture* sdl = texture.sdlTexture(flipX, flipY);
     if (!sdl) return;
     // A mirrored texture holds the source rectangle mirrored too.
     SDL_Rect src{flipX ? texture.width() - source.x - source.width : source.x,
                  flipY ? texture.height() - source.y - source.height : source.y, source.width, source.height};
-    SDL_FRect dst = toSdl(screen);
     const bool opaque = paintsOpaque(texture, tint, blend);
-    if (software && !SDL_RenderIsClipEnabled(renderer)) {
+    if (software) {
         // SDL's software renderer stretches a scaled copy into a new surface of the size it
         // covers (its whole size, however little of it shows) and blits that: a copy stretched
         // once to that size (SDL cuts the size to whole pixels as below) draws the same pixels
@@ -102,11 +176,14 @@
         const int wide = static_cast<int>(dst.w), high = static_cast<int>(dst.h);
         const bool inside =
             src.x >= 0 && src.y >= 0 && src.x + src.w <= texture.width() && src.y + src.h <= texture.height();
-        // Within a smaller viewport (the play area of a wide window) SDL scales a copy that
-        // crosses its edge straight into it, cut in proportion: those keep SDL's way.
+        // Within a smaller viewport (the play area of a wide window) or a clip rectangle (a
+        // scroll view) SDL scales a copy that crosses its edge straight into it, cut in
+        // proportion: those keep SDL's way. A copy that neither edge cuts is free to be stretched.
         const int left = static_cast<int>(dst.x), top = static_cast<int>(dst.y);
+        const bool viewportKeepsWhole =
+            left >= 0 && top >= 0 && left + wide <= viewport.width && top + high <= viewport.height;
         const bool clippedAsSdlDoes =
-            wholeViewport || (left >= 0 && top >= 0 && left + wide <= viewport.width && top + high <= viewport.height);
+            (wholeViewport || viewportKeepsWhole) && clipKeepsWhole(renderer, {left, top, wide, high});
         const std::array<uint8_t, 3> modulation{channel(tint.r), channel(tint.g), channel(tint.b)};
         if ((wide != src.w || high != src.h) && inside && clippedAsSdlDoes) {
             Texture::StretchedCopy ready = texture.stretchedTexture({src.x, src.y, src.w, src.h}, flipX, flipY, wide,
@@ -145,6 +222,8 @@
         image(texture, source, upright, tint, blend, flipX, flipY);
         return;
     }
+    // Turned or sheared, the picture stays within the extent of its corners.
+    if (outOfSight(renderer, extentOf(c, size.y))) return;
     // A turned rectangle (mirrored or not) is one rotated copy. The software renderer's own
     // quad detection maps turned texture coordinates wrongly, so these never reach triangles().
     Vec2 e = c[1] - c[0], f = c[3] - c[0];
@@ -181,6 +260,9 @@
         image(*s.texture, s.rect, screen, tint, blend);
         return;
     }
+    // A panel out of sight has no slice in sight; when only a part shows, image() leaves out
+    // the slices that do not.
+    if (outOfSight(renderer, extentOf(toSdl(screen)))) return;
     // Nine slices: columns and rows of the source and of the screen rectangle.
     const SliceBorder& b = s.border;
     float scaleX = std::min(borderScale, screen.width / std::max(1.0f, static_cast<float>(b.left + b.right)));
@@ -204,6 +286,9 @@
 void DrawContext::triangles(Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
                             BlendMode blend) {
     if (vertices.empty() || indices.empty()) return;
+    // All or nothing: SDL pairs neighbouring triangles into quads, so leaving out single ones
+    // could change how the others are drawn.
+    if (outOfSight(renderer, extentOf(vertices, size.y))) return;
     SDL_Texture* sdl = texture ? texture->sdlTexture() : nullptr;
     if (texture && !sdl) return;
     if (sdl) {
